In the fine calculation dialog the period can only be set by entering the start and end dates one at a time, although fines are usually charged for whole calendar periods. Let the user fill both dates in one step with the month to date, the previous month or the previous quarter, counted from the current day. The dates must stay editable by hand, and the dialog must open with the same values as now.

The period consists of two independent date edits, m_start and m_end, seeded from p.startDate and p.endDate and placed in one row with a dash between them. Nothing in that row relates them to the calendar. For the previous month, the user has to set the first day in one field, then work out the last day and set it in the other. A slip such as 30 instead of 31 still gives a valid period, so it probably passes the check on confirming and yields a fine that is a day short.

I add a QToolButton at the end of the period row, with a menu of three choices: "С начала месяца", "Прошлый месяц" and "Прошлый квартал". Each choice calls setDate on both edits, so the fields remain the only holders of the period, and whatever reads them needs no change. Changing the seeded dates instead would be less code, but it would override the period remembered for the user, which the dialog is meant to bring back. A combo box would show a selected preset that becomes wrong as soon as somebody edits a date, whereas a menu keeps no state.

Take 15 January 2025. At present the fields hold whatever was loaded, and moving them to December takes two separate entries. With the menu, "Прошлый месяц" builds 1 January 2025, then uses addMonths(-1) and addDays(-1), which gives 1 December 2024 to 31 December 2024. For "Прошлый квартал" the expression (today.month() - 1) / 3 * 3 + 1 gives month 1, so the period is 1 October 2024 to 31 December 2024. On 20 May 2025 the same expression gives month 4, and the period is 1 January to 31 March 2025. Since QDate does the arithmetic, year changes and February need no special case.

"С начала месяца" ends on the current day, not on the last day of the month, because charging for days that have not yet come makes little sense. On the first of a month both dates are equal. FineValues.h describes the refused case as a period that ends before it starts, so a one-day period should be accepted. Each action reads QDate::currentDate() when it is triggered, so a dialog left open past midnight still counts from the right day. I create the button straight after m_end so that it follows the end date in the tab order. A tool button also does not compete with the confirm button for Enter, as an auto-default push button could.

A test should trigger each action and compare both dates in parameters() with dates computed from the current day, including the first and last day of the previous month and quarter. It should also check that merely opening the dialog leaves the loaded dates in place, and that a date changed by hand after a preset is the one returned.

@@ -22,6 +22,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvex::calc {
@@ -52,6 +54,33 @@
     m_penalty->setIntKey(p.penaltyServiceKey > 0 ? std::optional<int>(p.penaltyServiceKey) : std::nullopt);
     m_start = korvex::widgets::newDateEdit(p.startDate, QStringLiteral("startDate"), this);
     m_end = korvex::widgets::newDateEdit(p.endDate, QStringLiteral("endDate"), this);
+    // The usual periods at one pick. Each action asks for the current date when it is triggered,
+    // and only fills the two date fields, which can still be changed by hand.
+    auto *periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("periodPreset"));
+    periodButton->setText(tr("Выбрать"));
+    periodButton->setToolTip(tr("Заполнить обе даты периода"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    const auto setPeriod = [this](const QDate &first, const QDate &last) {
+        m_start->setDate(first);
+        m_end->setDate(last);
+    };
+    periodMenu->addAction(tr("С начала месяца"), this, [setPeriod] {
+        const QDate today = QDate::currentDate();
+        setPeriod(QDate(today.year(), today.month(), 1), today);
+    });
+    periodMenu->addAction(tr("Прошлый месяц"), this, [setPeriod] {
+        const QDate today = QDate::currentDate();
+        const QDate thisMonth(today.year(), today.month(), 1);
+        setPeriod(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+    });
+    periodMenu->addAction(tr("Прошлый квартал"), this, [setPeriod] {
+        const QDate today = QDate::currentDate();
+        const QDate thisQuarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+        setPeriod(thisQuarter.addMonths(-3), thisQuarter.addDays(-1));
+    });
+    periodButton->setMenu(periodMenu);
     m_round = new TxCheckedEdit(TxCheckedEdit::Kind::Float, this);
     m_round->setObjectName(QStringLiteral("round"));
     m_round->setEmptyAllowed(false);
@@ -69,6 +98,7 @@
     period->addWidget(m_start);
     period->addWidget(new QLabel(QStringLiteral("-"), this));
     period->addWidget(m_end);
+    period->addWidget(periodButton);
     auto *payment = new QHBoxLayout;
     payment->addWidget(m_payment, 1);
     payment->addWidget(m_allPayments);
